No test shows that `vexmoor time` still succeeds when the time service answers but the NTP server fails. Cover this for an NTP server that stays silent and for one that is not set, so an NTP failure cannot start deciding the exit code unnoticed.

The exit code of `vexmoor time` is meant to depend on the time service alone, but the tests pin that in one direction only. The malformed answer case pairs a failing time service with an NTP server that answers, and expects 1. The CA store case uses the silent NTP server, but its time service fails as well, so it also expects 1. The check on `NTP server (none set): failed: ` looks only at the text of that line. If the program began to return 1 whenever NTP fails, these checks would still pass.

The silent server fits the existing table, because a `Case` already chooses its NTP server through a flag and carries its own exit code. I put the new case last, so the existing ones keep their order. The unset server does not fit so well: the loop always takes the host from a running `LoopbackNtpServer`, and the expected line starts with `NTP server (none set)` instead of an address. Another flag in `Case` would complicate every entry for the sake of one, so a short test of its own is clearer.

With a 200 answer holding `2026-12-25T21:20:11Z` and a silent NTP server, only a run that does not name the CA file is checked today. The new case expects exit code 0, that time on the first line, and `failed: no reply from ` on the NTP line. With the same answer and `ntpServer` set to an empty string, the new test also expects 0. It requires the output to begin with the time service line, followed directly by `NTP server (none set): failed: `.

The reason after that last `failed: ` stays open, as it does in the existing check, because its wording is not the point here. Both tests name the server's CA file, since otherwise the certificate would fail to verify and the exit code would be 1 for a different reason. The silent case probably takes as long as the program's NTP timeout, a wait that the CA store case already accepts.

@@ -100,6 +100,9 @@
          "2026-12-25T21:20:11.250Z"},
         {"the system's CA store", Answer(200, R"({"utc_datetime":"2026-12-25T21:20:11Z"})"), false, false, 1,
          "failed: the server's certificate does not verify", "failed: no reply from "},
+        // The reverse of the malformed answer: NTP fails, the time service does not, and the code is 0.
+        {"a silent NTP server", Answer(200, R"({"utc_datetime":"2026-12-25T21:20:11Z"})"), true, false, 0,
+         "2026-12-25T21:20:11Z", "failed: no reply from "},
     };
     for (const Case& c : cases) {
         // A new HTTPS server per case. The lambda captures by reference, which holds because `c`
@@ -139,6 +142,22 @@
     EXPECT_NE(r.out.find("NTP server (none set): failed: "), std::string::npos) << r.out;
 }
 
+// Without an NTP server its line reports a failure, but the time service still decides the exit code.
+TEST_F(TimeCommand, AnUnsetNtpServerDoesNotFailTheCommand) {
+    LoopbackHttpsServer https([](const std::string&) {
+        return Answer(200, R"({"utc_datetime":"2026-12-25T21:20:11Z"})");
+    });
+    ASSERT_TRUE(https.running()) << https.error();
+    vextest::ProcessResult r =
+        Run({{"timeServiceHost", https.Host()}, {"timeServiceCaFile", https.caFile()}, {"ntpServer", ""}});
+    EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
+    // A prefix test: the reason behind the last "failed: " is left open.
+    const std::string start = "time service https://" + https.Host() +
+                              "/api/timezone/Europe/London: 2026-12-25T21:20:11Z\n" +
+                              "NTP server (none set): failed: ";
+    EXPECT_EQ(r.out.rfind(start, 0), 0u) << r.out;
+}
+
 TEST_F(TimeCommand, HelpListsItAndStrayOptionsAreBadInput) {
     vextest::ProcessResult help = RunProgram(kBin, {"--help"});
     EXPECT_EQ(help.exitCode, 0);
